The collision passes repeat their rules by hand. ShotHitting, HitPlayerByShots and HitPlayerByEnemies each have their own loop for finding the first active record that overlaps a rectangle. An enemy that explodes is set up separately when it is shot down and when it is rammed. Ramming the boss takes it out of play and then puts it back. A change to one copy can easily miss the others. Please state each of these rules once and leave the boss in play throughout a collision. Scores, sounds and their order, explosions and the outcome of each hit must stay as they are.

Three functions answer the same question with separate code: which is the first record, in slot order, that is active and whose hitRect overlaps a given rectangle? ShotHitting asks it of the player shots. HitPlayerByShots asks it of the enemy bullets, and HitPlayerByEnemies asks it of the enemies. The first uses a positive test and returns a pointer, while the other two use a negated test with continue and then carry out the consequences inside the loop body.

That last form is what makes the two player passes hard to read. Each loop body ends in an unconditional return, so it runs its consequences at most once, but a reader has to reach the end of the body to learn that. The loop is really a search followed by a single action. I want the code to say so: find the record, leave if there is none, then act on it.

The search can be shared because an enemy and a SpriteObject both have active and hitRect members, and EnemyShot is an alias of SpriteObject. A small function template over a std::span of records covers all three cases. The header already relies on C++20 with its defaulted comparison operator, so std::span is available, and including its header directly is the only new dependency. Without the template I would need one overload for SpriteObject and one for Enemy, which would keep two copies of the rule.

The range of enemies to look at is also repeated. HitEnemies and HitPlayerByEnemies both loop while i is below g_EnemyCount and below kEnemySlots. I give that range its own function, which returns a span over g_Enemies. The length has to be clamped at both ends, because a span length is unsigned. With g_EnemyCount at 12 the present loops stop after slot 9, and a clamp to kEnemySlots gives the same ten slots. With a count of -1 they run no iterations, and the clamp to 0 gives an empty span. A plain std::min followed by a cast would turn -1 into a huge length, so the lower bound matters even if such a count probably never occurs.

The second duplicated rule is the explosion. DestroyEnemy restarts kSlotDestroy, clears active, sets animPeriod to kExploding and sets animCount to -1. The ramming branch performs the same four steps in a different order, with animCount set to 0. I move these steps into one helper that takes the starting count as a parameter. The two starting counts become named constants, because the difference between -1 and 0 looks deliberate: the present comment says that -1 makes the explosion show every column for two frames. Merging the two values would change what the player sees, so both stay.

Scoring must remain outside that helper. A shot-down enemy adds to g_KillCount and calls AddScore, while a rammed one explodes without scoring. If the helper did the scoring it would need a flag to switch it off for ramming, and the call site would be less clear than it is now. DestroyEnemy therefore keeps its counting and its shot, and only delegates the explosion.

The boss case is the most awkward part of HitPlayerByEnemies. On any collision the code writes active = 0 to the enemy, skips the explosion if bossOn is true, calls EndSalvo, and then writes active = 1 with a comment that the boss survives. With the boss in slot 0 and active at 1, the value goes from 1 to 0 and back to 1 within one call. In the new form the boss branch comes straight after DestroyShip, calls EndSalvo and returns, so active stays at 1 without being written at all.

That does change one thing inside the call: EndSalvo now runs while the boss is still in play. HitPlayerByShots already calls EndSalvo without touching any enemy's active, so this is a state the function has to handle today. I still want to check that EndSalvo does not read the boss's active field, since that is the only way the reordering could matter.

The beam checks look like another duplicate, but they are not the same condition. DestroyEnemy tests the type of g_EnemyShots[0], whereas the ramming path tests the type of g_Enemies[0]. An enemy bullet's type and an enemy's type can disagree, for instance if bullets of an earlier phase are still in their slots. I leave each check with its own condition. In the ramming path it can sit after the boss's early return, because bossOn means that the type is at least kBossType, which is 7, and so it cannot equal kBeamType, which is 5.

For the bullets, the limit to the head has to survive. Today n is 1 when the type of g_EnemyShots[0] is kBeamType or kBossType, and kEnemyShots otherwise. I start with a span over the whole array and cut it to its first element in those two phases. If the head misses and a chain bullet in slot 3 overlaps the ship, the present loop never reaches slot 3, and neither does the search over a span of length 1. After a hit, the order stays as it is: the bullet goes, the ship is destroyed, and then EndBeam or EndSalvo runs according to the phase.

A worked example for ramming: the ship's rectangle is {100, 100, 148, 148}, and active wave enemies in slots 1 and 3 both have {140, 140, 172, 172}. The present loop takes slot 1, destroys the ship, sets the enemy's animPeriod to 999 and its animCount to 0, and returns with slot 3 untouched. The new search returns slot 1 as well, and the helper writes the same values. If both rectangles were {148, 100, 180, 132} instead, they would only share an edge with the ship. RectsOverlap would then compare 148 < 148 and report no hit, before and after.

The order of the sounds also deserves care, because g_SoundSlotObserver lets tools watch the slot operations. In a ramming, DestroyShip restarts its sounds before kSlotDestroy is restarted, and the new code calls DestroyShip before the explosion helper. In DestroyEnemy the sound now restarts just after the shot's active is cleared instead of just before. No other sound is started between those two statements, so the sequence of slot operations is unchanged.

The tests should pin down the places where the shared code could blur a distinction. I would check that a shot-down enemy starts with animCount at -1 and a rammed one at 0, and that ramming leaves g_KillCount and the score digits alone. Further cases are two enemies overlapping the ship, where only the lower slot explodes, and a rammed boss that ends with active at 1 and an animPeriod that is not kExploding. A beam or chain bullet behind the head that overlaps the ship should still do nothing. The three public passes keep their signatures, so play_frame.cpp and the existing tests call them as before.

@@ -1,4 +1,6 @@
 // The collision passes of a frame: shots against enemies and missiles, bullets and bodies against the ship.
+
+#include <span>
 
 #include "game/game.h"
 #include "sound/sound.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int32_t kDigitBase = 10;
+// The first animCount of an exploding enemy.
+constexpr int32_t kShotDownCount = -1;  // shot down: its explosion shows every column for two frames
+constexpr int32_t kRammedCount = 0;     // rammed by the ship
 
 // Adds to the three score digits with their carries, refreshing only the pictures that changed.
 void AddScore(int32_t points) {
@@ -28,22 +33,38 @@
   SetDigitPicture(ones, ones.digit);
 }
 
+// The first active record in slot order whose hit rectangle overlaps rect, or null.
+template <typename Record>
+Record* FirstHit(std::span<Record> records, const HitRect& rect) {
+  for (Record& record : records) {
+    if (record.active != 0 && RectsOverlap(record.hitRect, rect)) return &record;
+  }
+  return nullptr;
+}
+
+// The enemy slots in use, from slot 0; a count out of range is cut to the slots there are.
+std::span<Enemy> EnemiesInPlay() {
+  return std::span<Enemy>(g_Enemies, static_cast<size_t>(std::clamp(g_EnemyCount, 0, kEnemySlots)));
+}
+
 // The first active shot in slot order that overlaps rect, or null.
 SpriteObject* ShotHitting(const HitRect& rect) {
-  for (int s = 0; s < kPlayerShots; ++s) {
-    if (g_PlayerShots[s].active && RectsOverlap(g_PlayerShots[s].hitRect, rect)) return &g_PlayerShots[s];
-  }
-  return nullptr;
+  return FirstHit(std::span<SpriteObject>(g_PlayerShots, kPlayerShots), rect);
+}
+
+// Takes an enemy out of play and starts its explosion, counted from animCount on.
+void ExplodeEnemy(Enemy& e, int32_t animCount) {
+  RestartSoundSlot(kSlotDestroy);
+  e.active = 0;
+  e.animPeriod = kExploding;
+  e.animCount = animCount;
 }
 
 void DestroyEnemy(Enemy& e, SpriteObject& shot) {
   g_KillCount += 1;
   AddScore(g_EnemyKinds[e.type & (kEnemyTypes - 1)].points);
-  RestartSoundSlot(kSlotDestroy);
   shot.active = 0;
-  e.active = 0;
-  e.animPeriod = kExploding;
-  e.animCount = -1;  // its explosion shows every column for two frames
+  ExplodeEnemy(e, kShotDownCount);
   // Destroying either beam enemy wipes out the beam without passing the turn.
   if (g_EnemyShots[0].type == kBeamType) ClearEnemyShots();
 }
@@ -77,8 +98,7 @@
     HitBoss();
     return;
   }
-  for (int i = 0; i < g_EnemyCount && i < kEnemySlots; ++i) {
-    Enemy& e = g_Enemies[i];
+  for (Enemy& e : EnemiesInPlay()) {
     if (e.active == 0) continue;
     if (SpriteObject* shot = ShotHitting(e.hitRect)) DestroyEnemy(e, *shot);
   }
@@ -89,38 +109,27 @@
   if (g_PlayerAlive == 0) return;
   // During a beam or a chain salvo only the head can hit.
   int32_t phase = g_EnemyShots[0].type;
-  int n = phase == kBeamType || phase == kBossType ? 1 : kEnemyShots;
-  for (int b = 0; b < n; ++b) {
-    EnemyShot& bullet = g_EnemyShots[b];
-    if (bullet.active == 0 || !RectsOverlap(bullet.hitRect, g_PlayerHitRect)) continue;
-    bullet.active = 0;
-    DestroyShip();
-    if (phase == kBeamType) EndBeam();
-    if (phase == kBossType) EndSalvo();
-    return;
-  }
+  std::span<EnemyShot> bullets(g_EnemyShots);
+  if (phase == kBeamType || phase == kBossType) bullets = bullets.first(1);
+  EnemyShot* bullet = FirstHit(bullets, g_PlayerHitRect);
+  if (bullet == nullptr) return;
+  bullet->active = 0;
+  DestroyShip();
+  if (phase == kBeamType) EndBeam();
+  if (phase == kBossType) EndSalvo();
 }
 
 void HitPlayerByEnemies() {
   bool bossOn = g_Enemies[0].type >= kBossType;
   if (g_EnemiesAppeared > 0 && !bossOn) UpdateHitRatio();
   if (g_PlayerAlive == 0) return;
-  for (int i = 0; i < g_EnemyCount && i < kEnemySlots; ++i) {
-    Enemy& e = g_Enemies[i];
-    if (e.active == 0 || !RectsOverlap(e.hitRect, g_PlayerHitRect)) continue;
-    DestroyShip();
-    e.active = 0;
-    if (!bossOn) {
-      // Rammed enemies explode but score nothing.
-      e.animPeriod = kExploding;
-      e.animCount = 0;
-      RestartSoundSlot(kSlotDestroy);
-    }
-    if (g_Enemies[0].type == kBeamType) ClearEnemyShots();
-    if (bossOn) {
-      EndSalvo();
-      e.active = 1;  // the boss survives the collision
-    }
+  Enemy* rammed = FirstHit(EnemiesInPlay(), g_PlayerHitRect);
+  if (rammed == nullptr) return;
+  DestroyShip();
+  if (bossOn) {
+    EndSalvo();  // the boss survives the collision
     return;
   }
+  ExplodeEnemy(*rammed, kRammedCount);  // rammed enemies explode but score nothing
+  if (g_Enemies[0].type == kBeamType) ClearEnemyShots();
 }
